PictureShown can report a time for work that never happened. It ignores what the core answers to Connect, Open and UpdateBitmap. If the reel cannot start, the recording run is timed without one, and if the reel ends partway, the run still prints a normal time and a bytes_per_frame figure. Such numbers look plausible and make the comparison between recording:0 and recording:1 worthless. A run in which a call is refused, or whose reel does not start or stops by itself, should show an error saying why instead of a timing. Successful runs should measure what they do today.

PictureShown compares the cost of one UpdateBitmap call without a reel and with one. That comparison holds only if the core accepts the pictures and, in the recording run, a reel is live for the whole loop. The present code checks neither condition. Connect, Open and UpdateBitmap all return a status that is dropped, and the error string passed to StartMemory is never read.

The quietest failure is the reel's start. StartMemory returns 0 with a reason when it cannot start a reel, and 0 is also the value that `reel` has when recording is off. With range(0) equal to 1 and a failed start, the loop therefore runs without a reel, the `if (reel)` block is skipped, and the recording:1 row shows the plain cost of the core. The one hint is that bytes_per_frame is missing.

Refused calls behave in a similar way. Suppose Open answers 1167, which is kLcdDeviceNotConnected. Today `device` probably stays at -1, every UpdateBitmap is then probably refused, and the benchmark prints the time of a refusal, which is likely shorter than real work. With the check, the run ends before the loop with "Open answered 1167". If an UpdateBitmap answers 87 during the loop, the present code carries on to the last iteration, while the new code stops at that picture with "UpdateBitmap answered 87".

The third case is a reel that ends by itself. The recorder gives the reason in ReelResult::message, which is empty for a reel that was stopped on request. The reel here may take 1 << 32 bytes, so at 200 bytes per frame, say, a run of about 21 million pictures would reach the bound. A failed write would also end it. From then on the iterations record nothing, yet they count towards the mean. I read the message after Stop, and if it is not empty I report it instead of setting bytes_per_frame.

Google Benchmark already has the right outlet in SkipWithError, which replaces the timing with a message. An assert would vanish in a release build, which is how benchmarks are normally built, and an exception would end the whole program, including the other run. Calling IsRecording in each iteration would find a dead reel sooner, but it takes the recorder's lock and would add its own cost to the number being measured. One look at the message after the loop is enough, because the whole run is rejected anyway. The status check inside the loop is a single integer comparison, and the text is built only on failure.

SkipWithError should be called once per run, so a flag `ok` carries the outcome along. Open is tried only if Connect succeeded, the reel is started only if both did, and the reel's message is reported only if no picture was refused before it. I prefer this to early returns, because the observer has been registered by then and RemoveObserver at the end should run on each path. The range-based loop is not entered once an error is set before it, but an error raised inside it needs an explicit break, so the loop has one. Stop is still called for any reel that was started, even after a refused picture.

In a successful run the order of calls stays the same apart from the pictures, which are now built before Connect. This happens outside the timed loop. The arguments, the priority of 128 and the reel's bound do not change, and neither does the formula for bytes_per_frame. The comment at the top should mention the error, since it describes what the benchmark reports, and the new messages call for the string header.

There is no unit test to extend here, so I would check this by hand. Both rows should still show times, with bytes_per_frame on the recording row. Calling InjectFault on the core before Connect, with status 4 and a count of 1, should give "Connect answered 4" and no timing. Lowering the reel's bound to a few kilobytes should let the reel start and then produce its own message as the error.

@@ -1,8 +1,10 @@
 // The emulator's work for each picture an applet sends, without a reel and with one recording,
 // as the service's thread does it (the core, its observers, the reel's encoding and writing).
+// A run shows an error in place of its timing when a call was refused or its reel did not last.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tools/lcd-emulator/core/EmulatorCore.h"
@@ -42,24 +44,49 @@
   return pictures;
 }
 
+// Marks the run as failed, so that it shows why in place of a timing; always false. Call it
+// once per run at most.
+bool Fail(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// True for kLcdSuccess; any other status fails the run with the call's name and the status.
+bool Succeeded(benchmark::State& state, const char* call, uint32_t status) {
+  if (status == kLcdSuccess) return true;
+  return Fail(state, std::string(call) + " answered " + std::to_string(status));
+}
+
 void PictureShown(benchmark::State& state) {
   EmulatorCore core;
   ReelRecorder recorder(core);
   core.AddObserver(&recorder);
   int32_t applet = -1, device = -1;
-  core.Connect(
-      "bench", [] {}, applet);
-  core.Open(applet, 0, device);
   const std::vector<DeviceBitmap> pictures = Pictures();
-  std::string error;
-  const ReelRecorder::Id reel = state.range(0) ? recorder.StartMemory(uint64_t{1} << 32, error) : 0;
+  bool ok = Succeeded(state, "Connect", core.Connect("bench", [] {}, applet)) &&
+            Succeeded(state, "Open", core.Open(applet, 0, device));
+  ReelRecorder::Id reel = 0;
+  if (ok && state.range(0)) {
+    std::string error;
+    reel = recorder.StartMemory(uint64_t{1} << 32, error);
+    if (!reel) ok = Fail(state, "The reel did not start: " + error);
+  }
   size_t i = 0;
+  // Not entered when the run has failed already.
   for (auto _ : state) {
-    core.UpdateBitmap(applet, device, pictures[i++ % pictures.size()], 128);
+    ok = Succeeded(state, "UpdateBitmap",
+                   core.UpdateBitmap(applet, device, pictures[i++ % pictures.size()], 128));
+    if (!ok) break;
   }
   if (reel) {
     const std::optional<ReelResult> result = recorder.Stop(reel);
-    state.counters["bytes_per_frame"] = static_cast<double>(result->bytes) / result->frames;
+    // A reel that ended by itself left the pictures after its end unrecorded.
+    if (ok && !result->message.empty()) {
+      ok = Fail(state, "The reel stopped by itself: " + result->message);
+    }
+    if (ok) {
+      state.counters["bytes_per_frame"] = static_cast<double>(result->bytes) / result->frames;
+    }
   }
   core.RemoveObserver(&recorder);
 }
